The findings about what a tablet driver does wrong when it fills a buffer say that it happened, but not what was written. "wrote past the 8 bytes it announced" leaves open whether one stray terminator or half a name landed there. A finding about differing sizes does not say how much was written, and one about an unterminated text does not show how that text ends. These findings should carry that evidence in a short, bounded form that is safe to print whatever the bytes are. Their present wording should stay as the beginning of each message.

The findings that follow a filling call name the broken promise and little else. When a driver writes beyond the size it announced, the problem text is "wrote past the 8 bytes it announced" for an announcement of 8. Whoever reads that cannot tell an off-by-one terminator from a driver that ignores its own size query. Those are different driver bugs, and the report is where somebody would want to tell them apart.

The information is already there when the finding is made. The filling call leaves a guarded_read, whose buffer holds the room plus 256 guard bytes set to 0xA5, and written_end() gives one past the last byte the driver changed. The present lines use written_end() for the record check and for its total, but the bytes themselves are dropped when the finding is recorded. Nothing has to be asked of the driver again, so I only need to format what the buffer holds.

I quote bytes in hexadecimal rather than as characters. A record is no text at all, and even for a text the bytes beyond the room may be zeros or control codes. Running them through ansi_to_utf8 would be worse, because that function throws when the bytes do not convert, and a finding must not fail because the driver misbehaved. Plain pairs of digits are printable for any value, and a terminator stays visible as 00.

The length needs a bound, since an overrun can reach through all the guard bytes and a text can be long. I take 16 bytes as the most that a finding quotes. For an overrun the count of bytes beyond the limit is still given in full, and an ellipsis follows the quoted bytes when there are more. For an unterminated text the last 16 bytes are the useful ones, because the question is what stands where the zero should be. The words "ending in" already say that it is a tail, so no ellipsis is needed there.

Take a driver that announces 8 bytes for a name, writes "Tablet 100" with its terminator, which is 11 bytes, and answers 8. Today the overrun finding reads "wrote past the 8 bytes it announced". With the new lines it reads "wrote past the 8 bytes it announced, with 3 bytes beyond: 30 30 00". That shows a properly terminated name and a wrong size query. The first 8 bytes contain no zero, so the unterminated finding also appears, and it now ends with ", ending in 54 61 62 6C 65 74 20 31".

The record check gets the same treatment, measured from the published size instead of the announced one. For an AXIS of 16 bytes into which a driver writes 20, today's "wrote 20 bytes into its record of 16 bytes" gains ", with 4 bytes beyond: 01 00 00 00" if those are the values. This check also runs for a capped announcement, and the quoting works there too, because it depends only on the limit passed in and on written_end(). In both overrun cases the condition guarantees that written_end() lies above that limit, so the subtraction cannot wrap and at least one byte is quoted.

The mismatch finding needs a number rather than bytes. If a driver announces 40 and answers 30, the reader cannot tell which figure is the lie. Adding ", having written 40 bytes" or ", having written 30 bytes" settles that in most cases. I count it with written_end(), as the record finding already does, so "written" means the same in both messages. A driver that touches nothing gives 0 bytes, which is a useful answer as well.

The guard pattern needs some care, because it can now reach the report. If a driver announces and answers 8 but writes only the six letters of "Tablet", the tail is 54 61 62 6C 65 74 A5 A5. Without an explanation the last two values look like something the driver wrote. So when the tail ends in read_guard_byte, the finding adds that A5 fills the bytes a driver leaves alone. A driver could write 0xA5 itself, and that cannot be told apart here, so the remark describes the filler and accuses nobody. In an overrun the last quoted byte can be A5 only where the quotation is cut short, since written_end() stops after a changed byte, and I leave the remark out there.

For the list of texts I also add which text is the unterminated one. The report reads the button names this way, and "number 3" points at the entry directly. The text is already in the list when the finding is recorded, so list.size() is its number counted from 1. The loop enters only when the first byte is not zero, so this text has at least one byte. The tail helper relies on that, because it reads the byte before the end.

I keep the new detail inside the problem string instead of giving query_finding another field. That string is meant to follow "WTInfoA(category, index) ", and the report probably prints it as it is, so the detail should arrive without other files changing. Every addition comes after the existing wording, so anything that looks for the present phrases still finds them. A comparison with the complete string would notice the longer text, and that still has to be checked. The conditions, the check ids and the order of the findings stay as they are.

Tests with a simulated driver should pin down an overrun of a few bytes with its exact digits, and overruns of 16 and 17 bytes, where only the second ends in an ellipsis. They should also cover a text that fills its room without a zero, one that leaves guard bytes at its end, and a mismatch in which the driver writes nothing. For a list, "A", a zero and an unterminated "B" should yield number 2 and the tail 42.

@@ -2,7 +2,8 @@
  * Asks the driver's WTInfoA for a size and then for the contents, reading every answer through a
  * guarded buffer and recording each broken promise as a finding and each tolerated oddity as a
  * quirk. bytes is the core that text, texts, record and device_name build on, so their findings
- * collect in the same lists.
+ * collect in the same lists. A finding about a filled buffer tells how much the driver wrote or
+ * quotes the bytes in question in hexadecimal.
  */
 #include "report/driver/driver_queries.h"
 
@@ -22,6 +23,47 @@
 std::string bytes_text(size_t count)
 {
     return std::to_string(count) + " bytes";
+}
+
+// The most bytes a finding quotes.
+constexpr size_t quoted_bytes_cap = 16;
+
+// The bytes in hexadecimal, as in "41 42 00": printable whatever the driver wrote.
+template <typename Iterator>
+std::string hex_text(Iterator begin, Iterator end)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (; begin != end; ++begin) {
+        const unsigned value = *begin;
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// What stands from the limit to the last byte the driver changed, which must lie beyond the limit.
+// A byte in between that the driver left alone shows as the guard pattern.
+std::string beyond_text(const tevrin::guarded_read& read, size_t limit)
+{
+    const size_t count = read.written_end() - limit;
+    const size_t quoted = std::min(count, quoted_bytes_cap);
+    const auto first = read.buffer.begin() + static_cast<std::ptrdiff_t>(limit);
+    return ", with " + bytes_text(count) + " beyond: " +
+           hex_text(first, first + static_cast<std::ptrdiff_t>(quoted)) + (quoted < count ? " ..." : "");
+}
+
+// The last bytes of an unterminated text, which has at least one. A tail of guard bytes is
+// explained, since the driver most likely never wrote them.
+std::string ending_text(std::vector<BYTE>::const_iterator begin, std::vector<BYTE>::const_iterator end)
+{
+    const size_t quoted = std::min(static_cast<size_t>(end - begin), quoted_bytes_cap);
+    std::string text = ", ending in " + hex_text(end - static_cast<std::ptrdiff_t>(quoted), end);
+    if (*(end - 1) == tevrin::read_guard_byte)
+        text += " (" + hex_text(end - 1, end) + " fills the bytes a driver leaves alone)";
+    return text;
 }
 
 }  // namespace
@@ -46,14 +88,17 @@
     const UINT written = read.answered;
     if (!capped && written != announced)
         findings_.push_back({size_check, category, index, "announced " + bytes_text(announced) + " but answered " +
-                                                  std::to_string(written) + " when filling"});
+                                                  std::to_string(written) + " when filling, having written " +
+                                                  bytes_text(read.written_end())});
     if (!capped && read.wrote_past_room())
-        findings_.push_back({size_check, category, index, "wrote past the " + bytes_text(announced) + " it announced"});
+        findings_.push_back({size_check, category, index, "wrote past the " + bytes_text(announced) +
+                                                  " it announced" + beyond_text(read, room)});
     // The record check runs even for a capped size, since published does not depend on the
     // announcement.
     if (published > 0 && read.written_end() > published)
         findings_.push_back({record_size_check, category, index, "wrote " + bytes_text(read.written_end()) +
-                                                         " into its record of " + bytes_text(published)});
+                                                         " into its record of " + bytes_text(published) +
+                                                         beyond_text(read, published)});
     std::vector<BYTE> answer(read.buffer.begin(), read.buffer.begin() + static_cast<std::ptrdiff_t>(room));
     // Trims to the bytes answered when that is fewer: announced 40 and answered 30 keeps 30; an
     // answer of 0 keeps all 40.
@@ -70,7 +115,8 @@
     const auto end = std::find(answer->begin(), answer->end(), BYTE(0));
     if (end == answer->end())
         findings_.push_back({terminator_check, category, index, "left the text unterminated within its " +
-                                                  std::to_string(answer->size()) + " bytes"});
+                                                  bytes_text(answer->size()) +
+                                                  ending_text(answer->begin(), answer->end())});
     return tevrin::ansi_to_utf8(std::string(answer->begin(), end));
 }
 
@@ -87,7 +133,9 @@
         const auto end = std::find(start, answer->end(), BYTE(0));
         list.push_back(tevrin::ansi_to_utf8(std::string(start, end)));
         if (end == answer->end()) {
-            findings_.push_back({terminator_check, category, index, "left the last text of the list unterminated"});
+            // The text is in the list already, so the list's size is its number, counted from 1.
+            findings_.push_back({terminator_check, category, index, "left the last text of the list unterminated, number " +
+                                                      std::to_string(list.size()) + ending_text(start, end)});
             break;
         }
         start = end + 1;
